A key held down to tune up pushes the dots and dashes heard so far out of the swing measurement, as though the operator had changed speed. Similarly, a lone mark from long before a pause still serves as the reference for the next mark of its kind. Neither says anything about fading, so neither should affect whether the signal is judged to flutter.

When a mark matches neither kept kind, `kind` is null and the mark takes the place of the kind heard longer ago. That is right for a sender who changes speed, but the same branch also accepts a tuning carrier of several seconds. Once a kind is replaced, its next marks start again from nothing, and its second mark is held directly against its first instead of against a line through its neighbours. In a slow fade that plain difference is mostly the slope of the fade, which is not flutter.

The damage goes beyond one kind. Suppose the rate is 100 decisions per second, the dots in `kinds_[0]` were last heard as mark 40 and the dashes in `kinds_[1]` as mark 41. A carrier of 300 decisions arrives as mark 42 and replaces the dots. The next dot finds no kind, and because 42 is later than 41 it replaces the dashes. The next dash then replaces the carrier, so both histories are lost. With the limit of 2.0 seconds, 300 exceeds 200 and the function returns before anything is replaced, so the dots and dashes stay where they are.

I put the length check inside the null branch rather than rejecting every long mark. A mark that matches a kept kind is probably a real dash from a very slow sender, and it should still count. A dash at two words a minute lasts 1.8 seconds, so ordinary sending stays under the limit even with no history. Giving up a kind with a single mark first would be another way to protect the others, but after a real change of speed the new dot and the new dash could keep replacing each other.

The second case is a kind that holds one mark when the next of that kind comes much later. If a lone dash has level 4 and a dash a minute later has level 1, `off` is about -1.39, which is beyond even the `kMostSwing` cap of 1.0. It may only reflect another station or another point in a slow fade. With a limit of 5.0 seconds, the gap of 6000 decisions exceeds 500, so the kind is cleared and the new dash becomes its first mark. I limit this to `count == 1`, because a kind with two marks has a line to be judged against, and clearing it would bring back the plain comparison. Both comparisons are strict, so a mark or gap exactly at its limit is treated as before.

The decoder uses `Swings()` and `Flutters()` to set how it follows the signal, so a false swing there matters. A test should send dots and dashes through a smooth slow fade, hold the key for three seconds, then continue and check that `Flutters()` stays false; checking right after the carrier would miss the lost history. Another should send one mark, wait a minute, send a much weaker one of the same length and expect `swing()` to remain zero. A speed change with marks under two seconds should still establish new kinds.

@@ -22,6 +22,16 @@
 // No mark swings more than this (a factor of e): a lone loud mark, or one
 // lost in a null, counts no more than a mark deep in a fade.
 constexpr double kMostSwing = 1.0;
+// Seconds: a mark longer than this and unlike the kinds kept is no dash
+// but a key held down, to tune up (a dash at two words a minute lasts
+// 1.8 s). Taken as a kind it would drive out the dots or the dashes, and
+// the next of those would drive out the other.
+constexpr double kLongestMark = 2.0;
+// Seconds: the only mark of a kind, when older than this, is not held
+// against the next. With no line to lie on, their difference may be no
+// more than a slow fade (a whole turn of one at 0.2 Hz), or another
+// station after a pause.
+constexpr double kLongestGap = 5.0;
 // How far a slow fade bends the log of the level off the line through two
 // marks a and b seconds either side of one: up to this times a b (20 dB at
 // 0.2 Hz: half the peak of its second derivative, 1.15 (2 pi 0.2)^2).
@@ -62,9 +72,19 @@
         }
     }
     if (kind == nullptr) {
+        if (length > kLongestMark * rate_) {
+            // A held key: the dots and dashes before it are kept for those
+            // that follow.
+            return;
+        }
         // A new kind takes the place of the one heard longer ago.
         const auto last = [](const Kind &k) { return k.count > 0 ? k.kept[k.count - 1].at : 0; };
         kind = last(kinds_[0]) <= last(kinds_[1]) ? &kinds_[0] : &kinds_[1];
+        *kind = Kind();
+    } else if (kind->count == 1 && middle - kind->kept[0].middle > kLongestGap * rate_) {
+        // Too long ago to compare: the kind starts over from this mark. One
+        // with two marks has its line, and the bend allowed for grows with
+        // the gap.
         *kind = Kind();
     }
     const Kept mark{length, std::log(level), middle, marks_};
